On a Linux build server, `qdpkg new` and `qdpkg extract` accept a NAME or DIR with characters that Windows-1252 lacks, and then work with a different name containing "?". Such a name should be refused as a usage error before anything is written, so that output does not land where the author never asked.

Both `NAME` of `new` and `DIR` of `extract` are plain strings that are only `required()`, so any text passes the parser. Paths in this program are in the platform's code page, and on POSIX `TextFromSystem` turns each character that Windows-1252 lacks into "?". The command behind the option probably receives that converted text, so `qdpkg new Ω.txt` goes on with `?.txt`. The conversion itself reports no loss, so the author gets no hint that the name has changed.

I want this settled while the command line is parsed, because the fault lies in the argument and not in a package or script. A CLI11 `check` on the two options does that: its error is a `ParseError`, which `ParseCommandLine` already prints as one line with the pointer to `--help` before it returns `ExitUsage`, 2. A test inside `main` after parsing would have to repeat that output by hand. I leave the options that name a file to read alone, since a wrong name there creates nothing.

To detect the loss, I compare the number of "?" characters before and after conversion. Converting back with `TextToSystem` and comparing whole strings is the obvious alternative, but it could also refuse arguments that are not clean UTF-8 and yet convert usefully. A byte of value "?" in UTF-8 is always a real question mark, so a higher count after conversion means that a character was replaced. `Ω.txt` has none before and one after, so it is refused. `é.txt` has none on either side and passes, and `what?.txt` has one on both sides and passes as it does today. On Windows both texts are in the code page, so the counts are equal and nothing is refused.

The validator has no description, so the help text should stay as it is. A test on POSIX should pin down exit status 2 for `Ω.txt` with `new` and for a DIR containing such a character with `extract`, and that neither creates anything. It should also show that `é.txt` still works with `new`.

@@ -12,6 +12,7 @@
 // prints one line and where to find help on standard error and exits 2.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,6 +21,20 @@
 #include "commands.h"
 #include "common/command_line.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Checks a name to write to, in the system's text: empty when the code page
+// has all of its characters, else what is wrong. A character it lacks would
+// become "?", and the output would go to a name that nobody gave.
+std::string CheckNameToWrite(const std::string& name) {
+  const std::string text = qd::platform::TextFromSystem(name);
+  // A "?" that the user typed is in both.
+  if (std::count(text.begin(), text.end(), '?') <= std::count(name.begin(), name.end(), '?')) return {};
+  return "the name has a character that the code page (Windows-1252) lacks";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Looks inside a package: lists its items, verifies it, or unpacks its files without running them; "
@@ -44,7 +59,9 @@
   CLI::App* extract = app.add_subcommand(
       "extract", "Unpack the script and every listed file into DIR, with their time stamps; run nothing");
   extract->add_option("PACKAGE", package, "The package file")->required();
-  extract->add_option("DIR", directory, "The directory to unpack into (made when missing)")->required();
+  extract->add_option("DIR", directory, "The directory to unpack into (made when missing)")
+      ->required()
+      ->check(CheckNameToWrite);
 
   std::string script;
   CLI::App* check = app.add_subcommand(
@@ -52,7 +69,7 @@
   check->add_option("SCRIPT", script, "The package script (its files are looked for from the current directory)")
       ->required();
   CLI::App* create = app.add_subcommand("new", "Write a starter script, every text in English, to NAME");
-  create->add_option("NAME", script, "The script to write; it must not exist")->required();
+  create->add_option("NAME", script, "The script to write; it must not exist")->required()->check(CheckNameToWrite);
 
   if (const auto exit = qd::tool::ParseCommandLine(app, argc, argv)) return *exit;
   try {
